The rows of the layout list are tested only in a list of three items that scrolls by 10 points, so the tests never hand a row object a second item because of scrolling. That is the main thing a row must survive on a real screen. A row that keeps the previous item's text, stays selected for the wrong item or builds its look again would go unnoticed. Please cover long lists: far scrolls, a glide, selection, items changed under the rows, and a refresh. Also check that a small scroll commits nothing again.

The test for rows in a list gives the inner list the three items "x", "y" and "z" at a pitch of 170, runs one frame and then sets the scroll position to 10. With so few items the first row keeps its item throughout. The test confirms that rows are built, that they show their text and that they hear a scroll, but it does not check what happens when a row object is passed on to another item.

That passing on is the reason the list works the way it does. The engine's list keeps renderers only for the rows in view plus one on each side, and scrolling hands the same renderers new items. BasicItemRenderer builds its look once per row object and relies on commitData to refresh it. If the hand-over goes wrong, the usual results are a stale text, a selection that travels with the row object, or a look that is built twice.

The list therefore has to be long enough that scrolling takes every row in view out of it. I take forty items at a pitch of 100 in the list of the rank_list element, which is 300 points high. Three rows then stand whole in view, and scrolling to item 10 means position 1000, far past the rows that are made at the start.

The order of set-up matters here. These rows measure zero, so the gap is the whole distance between them. If the data arrives while the gap is still 0, all forty rows lie at the same place, and the list probably makes a renderer for each of them. That would spoil any count of row objects, so the layout goes in before the data.

For the count itself I do not want to pin the exact number of renderers, because that depends on how the list rounds at its edges and on when it takes spare rows back. A bound is enough if it separates re-use from no re-use. The walk has eight stops: 0, 10, 20, 30, 25, 15, 5 and 0. Each shows three items that the stop before it does not show, so without re-use the walk needs at least 8 times 3, or 24, row objects. Requiring fewer than 20 catches that and leaves the list room for its extra rows.

At each stop the test reads the three rows in view. At stop 10 the position is 1000, and rows 10, 11 and 12 have to show "item 10", "item 11" and "item 12", with the quotes that CountingRow gets from dump. Each of them must also report its own index and a shows count of 1. A row that was handed a new item but not committed still carries the text of an earlier stop, and the comparison fails with the index in its message.

The existing three-item test gains a check in the other direction. Position 0 to position 10 changes no row's item, so the first row should stay the same object and its commit count should not move. Today the lines after that scroll only ask whether the row heard it and a change of selection, so a list that commits its rows again on every scroll step would pass. I take the count before the scroll and compare it after one more frame. The existing check that the row hears the scroll inside the setter call stays ahead of that frame, so its meaning is unchanged.

Selection needs its own case, because it belongs to the item while the flag sits on the row object. With item 1 selected, I scroll to item 10 and expect no row in view to be selected, while the list itself still reports index 1. Back at the top, only the row with index 1 may be selected. Going over all the renderers in view, instead of asking about one index, also catches a second row that wrongly keeps the flag.

Items can also change while the rows stand still. I replace item 1, remove item 0, insert an item at index 1 and finally replace the whole data with a single item. After the removal, for example, the first three rows must read "new", "item 2" and "item 3". I check only the visible outcome and not how many commits each step costs, since the list is free to lay all its rows out again when an item goes in or out.

The refresh is the one case where a commit must run although data, index and owner are unchanged, because screens use it when a row reads state from outside its item. The test first runs three idle frames and expects no commit, then calls refreshRenderers and expects more commits than before on the same itemPanel. I ask for more, not for exactly one more, because the list promises only that commitData runs again.

The glide is worth joining to real rows as well. TList promises that it brings the chosen row to row 0's place, and a scroll position alone does not show that a row actually stands there. I note where row 0's origin lies on the stage, glide to item 4, and expect row 4's origin at the same height. The distance is 400 points, which takes 27 frames at 15 a frame: 26 full steps reach 390 and the last one lands on 400.

The new cases share their set-up, so a second fixture on top of ListControls fits better than repeating it in each test. It inherits the atlas, the store and the layout, and calls the base SetUp first so that the atlas is registered before the list is asked for. The alternative is to lengthen the three-item test, but that would mix the selection, the data changes and the glide in one body, where an early failure hides the rest.

Making the list build CountingRow objects and collecting them is something both the old test and the new fixture need, so it moves into one function next to the class. The same goes for looking up a row by index and reading the text on its look. The old test keeps its checks and only reaches them through these functions. The factory holds a reference to the collecting vector, as the present lambda does, so the vector has to live as long as the list may make rows. In the new fixture it is a member and outlasts the test body.

Since the file names std::function and shared pointers directly, I include the functional and memory headers instead of relying on the engine's headers for them. The opening comment says what the file covers, so it should mention rows that are handed new items too. The main risk left is timing: the checks read a row one frame after it gets its item, which agrees with the engine's rule that a commit runs before the next drawing.

@@ -1,9 +1,12 @@
 // The layout list, its rows and the layout scroll area: built from their elements by the factory,
 // the glide and the jump to a row, the thumb skin, and the row cycle (look built once, commitData
-// only on a change of data, index or owner).
+// only on a change of data, index or owner), driven by hand and in a long list that hands the same
+// rows new items while it scrolls.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -286,6 +289,8 @@
   }
   // Opens the base class's scroll flag to the tests.
   bool scrolled() const { return hasScrolled; }
+  // The text on the row's look, as the last commit left it.
+  std::string shownText() const { return itemPanel->sonDisplayAs<TText>("name_txt")->text(); }
   // Counts every call, including those where there is no panel to write to.
   int commits = 0;
   int shows = 0;
@@ -296,6 +301,77 @@
   // Replaces the base handler, so a selection change in the owning list leaves no trace in this
   // row except the count.
   void owner_changeHandler() override { ++changes; }
+};
+
+using CountingRows = std::vector<std::shared_ptr<CountingRow>>;
+
+// Makes the inner list build CountingRows. made keeps hold of each one, which lets a test check
+// rows it has no index for; it has to live as long as the list may make rows.
+void useCountingRows(TList& l, CountingRows& made) {
+  l.listPanel->setItemRendererFactory([xml = l.itemXml, &made] {
+    auto r = std::make_shared<CountingRow>(xml);
+    made.push_back(r);
+    return r;
+  });
+}
+
+// The row showing the item, or null when the item is out of view.
+std::shared_ptr<CountingRow> rowAt(const TList& l, int index) {
+  return std::dynamic_pointer_cast<CountingRow>(l.listPanel->rendererFor(index));
+}
+
+// Forty items at a pitch of 100 in a list 300 high: three rows stand whole in view, and a scroll
+// of a few rows takes all of them out of it.
+class RecycledRows : public ListControls {
+ protected:
+  static constexpr int kItems = 40;
+  static constexpr float kPitch = 100;
+
+  void SetUp() override {
+    ListControls::SetUp();
+    l = list("rank_list");
+    ASSERT_TRUE(l);
+    useCountingRows(*l, made);
+    l->showList();
+    // The layout comes before the data: rows measure zero, so without a gap all forty would lie at
+    // the same place.
+    l->listPanel->setLayout(engine::ListLayout::vertical(kPitch));
+    std::vector<nlohmann::json> items;
+    for (int i = 0; i < kItems; ++i) items.push_back(itemName(i));
+    l->listPanel->setData(items);
+    driver.stage()->addChild(l);
+    driver.runFrames(1);
+  }
+
+  static std::string itemName(int i) { return "item " + std::to_string(i); }
+
+  // Brings the item to row 0's place and runs the frame in which the rows commit.
+  void scrollTo(int index) {
+    l->listPanel->setVerticalScrollPosition(index * kPitch);
+    driver.runFrames(1);
+  }
+
+  // The rows from index on show these items, each on a look built once.
+  void expectShown(int index, const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+      auto row = rowAt(*l, index);
+      ASSERT_TRUE(row) << "no row for " << index;
+      EXPECT_EQ(row->index(), index);
+      EXPECT_EQ(row->shownText(), "\"" + item + "\"") << index;
+      EXPECT_EQ(row->shows, 1) << index;
+      ++index;
+    }
+  }
+
+  // Of the rows in view, the one with this index is selected and no other.
+  void expectSelected(int index) {
+    for (const auto& r : l->listPanel->visibleRenderers()) {
+      EXPECT_EQ(r->isSelected(), r->index() == index) << r->index();
+    }
+  }
+
+  CountingRows made;
+  TListPtr l;
 };
 
 TEST_F(ListControls, ARowBuildsItsLookOnceAndCommitsOnlyOnAChange) {
@@ -347,14 +423,10 @@
 
 TEST_F(ListControls, RowsInAListShowTheirItemsAndHearScrolls) {
   TListPtr l = list("rank_list");
-  std::vector<std::shared_ptr<CountingRow>> made;
+  CountingRows made;
   // The factory is set before the data and the first frame, so the rows that get built are
-  // CountingRows. made keeps hold of each one, which lets the test check rows it has no index for.
-  l->listPanel->setItemRendererFactory([&] {
-    auto r = std::make_shared<CountingRow>(l->itemXml);
-    made.push_back(r);
-    return r;
-  });
+  // CountingRows.
+  useCountingRows(*l, made);
   l->showList();
   l->listPanel->setData({"x", "y", "z"});
   l->listPanel->setLayout(engine::ListLayout::vertical(170).padding(5));
@@ -364,20 +436,89 @@
   driver.runFrames(1);
   ASSERT_FALSE(made.empty());
   for (const auto& r : made) EXPECT_EQ(r->shows, 1);
-  auto first = std::dynamic_pointer_cast<CountingRow>(l->listPanel->rendererFor(0));
+  auto first = rowAt(*l, 0);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->itemPanel->sonDisplayAs<TText>("name_txt")->text(), "\"x\"");
+  EXPECT_EQ(first->shownText(), "\"x\"");
   auto second = l->listPanel->rendererFor(1);
   ASSERT_TRUE(second);
   // The padding of 5 shifts both rows alike and so does not enter the pitch: the difference is
   // 170, not 175.
   EXPECT_FLOAT_EQ(second->y() - first->y(), 170) << "the gap is the row pitch";
 
+  const int commits = first->commits;
   l->listPanel->setVerticalScrollPosition(10);
   // No frame is run in between, so the row learns of the scroll during the setter call itself.
   EXPECT_TRUE(first->scrolled());
+  driver.runFrames(1);
+  EXPECT_EQ(rowAt(*l, 0), first);
+  EXPECT_EQ(first->commits, commits) << "a scroll that leaves the row its item commits nothing";
   l->listPanel->setSelectedIndex(1);
   EXPECT_GE(first->changes, 1);
+}
+
+TEST_F(RecycledRows, AFewRowsServeEveryStopAndBuildTheirLookOnce) {
+  // Each stop has three items in view that the stop before it had not. Without re-use the eight
+  // stops would take at least 24 row objects.
+  for (int stop : {0, 10, 20, 30, 25, 15, 5, 0}) {
+    scrollTo(stop);
+    expectShown(stop, {itemName(stop), itemName(stop + 1), itemName(stop + 2)});
+  }
+  EXPECT_FALSE(rowAt(*l, 30)) << "an item out of view has no row";
+  EXPECT_LT(made.size(), 20u);
+  for (const auto& r : made) EXPECT_LE(r->shows, 1);
+}
+
+TEST_F(RecycledRows, TheSelectionStaysWithTheItemNotWithTheRowObject) {
+  l->listPanel->setSelectedIndex(1);
+  expectSelected(1);
+  // Item 1 is out of view here, so a selected row would be one that kept the flag of its old item.
+  scrollTo(10);
+  EXPECT_EQ(l->listPanel->selectedIndex(), 1);
+  expectSelected(1);
+  scrollTo(0);
+  ASSERT_TRUE(rowAt(*l, 1));
+  expectSelected(1);
+}
+
+TEST_F(RecycledRows, ItemsChangedUnderTheRowsReachTheRowsInView) {
+  l->listPanel->setItemAt(1, "new");
+  driver.runFrames(1);
+  expectShown(0, {"item 0", "new", "item 2"});
+  l->listPanel->removeItemAt(0);
+  driver.runFrames(1);
+  expectShown(0, {"new", "item 2", "item 3"});
+  l->listPanel->addItemAt(1, "extra");
+  driver.runFrames(1);
+  expectShown(0, {"new", "extra", "item 2"});
+  l->listPanel->setData(std::vector<nlohmann::json>{"only"});
+  driver.runFrames(1);
+  expectShown(0, {"only"});
+  EXPECT_FALSE(rowAt(*l, 1)) << "a row without an item is not in view";
+}
+
+TEST_F(RecycledRows, ARefreshCommitsAgainOnTheSameLook) {
+  const auto row = rowAt(*l, 0);
+  ASSERT_TRUE(row);
+  const TPanelPtr look = row->itemPanel;
+  const int commits = row->commits;
+  driver.runFrames(3);
+  EXPECT_EQ(row->commits, commits) << "frames alone commit nothing";
+  l->listPanel->refreshRenderers();
+  driver.runFrames(1);
+  EXPECT_GT(row->commits, commits);
+  EXPECT_EQ(row->itemPanel, look);
+  EXPECT_EQ(row->shows, 1);
+}
+
+TEST_F(RecycledRows, AGlideBringsTheChosenItemToRowZerosPlace) {
+  ASSERT_TRUE(rowAt(*l, 0));
+  const float place = rowAt(*l, 0)->localToGlobal({0, 0}).y;
+  l->moveToIndex(4);
+  // 26 steps of 15 reach 390, and the 27th ends on 400.
+  EXPECT_EQ(glideFrames(driver, *l, false).size(), 27u);
+  expectShown(4, {itemName(4), itemName(5), itemName(6)});
+  ASSERT_TRUE(rowAt(*l, 4));
+  EXPECT_FLOAT_EQ(rowAt(*l, 4)->localToGlobal({0, 0}).y, place);
 }
 
 TEST_F(ListControls, TheScrollAreaReadsItsElementAndBuildsNoChildren) {
